The button and start-up handlers of the speaking character repeat each other. Exit, About and Charactors each spell out the same interruption of the character, and About and Charactors differ only in the window they open. Start-up and the two speaking commands each carry their own copy of the decision between the not-installed box and the numbered one. Start-up also checks by hand for an ended error block. Please have each of these rules written once, so that a later change cannot reach one handler and miss another. What the user sees, hears and reads must stay exactly as it is.

The handlers here are short, but they repeat themselves in two ways. Exit, About and Charactors each run `Stop` and then `Play` on `m_context.Character`, with only the animation name varying. Start-up and `gestureAndSay` each end their error handler with the same choice: a box with `agentNotInstalled()` and `errorTitle()` for one particular number, and `e.message(1)` for the rest. Nothing is wrong with the results today. The weakness is that each rule lives in several places that have to be kept alike by hand.

About and Charactors are the clearest case. Both build a `skipEach` block, stop the character, play DoMagic2 and then open a window. The only difference is `showAbout` against `showChooser`. If someone changes the animation or the order in one of them, the other silently keeps the old behaviour, and no compiler error points it out. A single function that takes the window opener as its argument removes that risk.

Exit is similar but not identical. It interrupts the character in the same way, with Wave instead of DoMagic2, but then it hides the character and arms the timer. I therefore want two levels: a small `interruptWith` that contributes the two steps to a block the caller owns, and `magicThenOpen` on top of it for the two window buttons. Exit uses only the lower level and keeps its own remaining steps.

It matters that `interruptWith` takes the caller's `ErrorBlock` by reference and does not create one. Exit depends on every later step running after a failure, and that decision belongs to the block that covers all four of its steps. It also matters that `Stop` and `Play` remain two separate steps. If I put both calls into one lambda, a failing `Stop` would prevent `Play` from being attempted, which is a different sequence from the present one.

For the error boxes, the tempting shortcut is one function that treats both numbers as a missing character. That would change behaviour. Start-up recognises `CharacterNotFound`, while `gestureAndSay` recognises `ObjectRequired`, and each of them shows the other's number as an ordinary numbered message. So `tellAndEnd` receives the number from the handler that calls it, and the two meanings stay apart.

An example shows the difference. An `Error` with number 424 and description "Object required" reaches the handler in `gestureAndSay` when `Pat` is empty, and the user gets the not-installed box with the title from `errorTitle()`. The same error raised during start-up falls into the last branch and is shown as "424 Object required". With `tellAndEnd` called with `ObjectRequired` in the first handler and `CharacterNotFound` in the second, both results come out the same. A merged test for either number would have turned the second one into the not-installed box.

The special cases stay in the handlers themselves. Start-up still answers `Resume` for `CharacterError` and `UnloadedWhileShown` before it gets as far as `tellAndEnd`. `gestureAndSay` still shows `nothingToSay` for `InvalidArgument`, because that text differs between its two callers and has no place in a shared function. I turn that condition round, so that every other number returns through `tellAndEnd` first and the `InvalidArgument` case finishes with the existing `EndHandler`.

`tellAndEnd` returns `ErrorBlock::Outcome`, so a handler can simply return its result. The lambdas have no declared return type, so all their return statements must deduce the same type. They do: `Resume` and `EndHandler` are enumerators of `Outcome`, and the function returns `Outcome` as well. No cast or trailing return type is needed.

The rest of start-up has a hand-written copy of something `ErrorBlock` already promises. After reading the name it tests `on.ended()` and returns, so that the chooser does not open. But a step on an ended block does nothing, and a read that threw never assigned `name`, which is then still empty. The empty-name branch is therefore reached with an ended block, and its single step is skipped. The explicit check adds nothing, and the remaining choice is a plain `if` and `else`.

With values, an empty stored name leads to `showChooser` as a step now and after the change, and a non-empty name leads to `loadCharacter` with the same block, context and name. If the read fails with, say, number 75, the handler shows the numbered message and ends the block. Today the function returns at the check; afterwards it enters the empty-name branch, the block refuses the step, and the chooser stays closed. The comment there has to explain this, because the reason is no longer written as a condition.

The window openers are already `std::function<void()>`, which is exactly what `step` accepts, so they can be passed directly without a wrapping lambda. An error thrown from inside the opener still comes out of the statement that `step` runs, so the block treats it as before. That matters for the chooser, which may throw 364 when it unloads itself: start-up resumes on that number, and the Charactors button skips it.

Take a click on About with no character loaded. The typed reference throws 91 from `Stop`, the block skips it, `Play` throws 91 again and is skipped too, and the About window opens. Going through `magicThenOpen`, the same two failures are skipped by the same kind of block and `open` runs as the third step. For Exit in the same state, both interruption steps and `Hide` fail and the timer is still armed.

All three functions can stay in the anonymous namespace, since they need only the `CharacterReference`, the `MessageSink` or the block that is handed to them. Making them private members would mean declaring them in the header for no benefit. The public handlers keep their names and signatures, so the main window's calls to `startUp` and `sayInHindi` are unaffected. Two comments do need rewording: the one at the top of the file, which describes how the handlers are shared, and the one in start-up that says what ends the block.

Existing tests of these handlers should pass without change, and that is the main check on a restructuring like this. The points most worth pinning down are the ones a careless merge would break: 424 at start-up is shown as a numbered message, `Play` is still attempted after `Stop` fails, both windows open with no character loaded, and start-up opens no chooser once its block has ended. I would also check that the not-installed box keeps its title in both handlers.

@@ -3,8 +3,9 @@
  * an ErrorBlock whose handler decides what a failing step does. Start-up reads the stored
  * character name and loads it through loadCharacter, or opens the chooser when none is stored.
  * Exit waves, hides the character and arms the timer that ends the program; About and Charactors
- * play DoMagic2 before opening their window. Pronounce and Say it in Hindi share gestureAndSay,
- * which points, shows the character and speaks.
+ * share magicThenOpen, which plays DoMagic2 before the window opens. Pronounce and Say it in Hindi
+ * share gestureAndSay, which points, shows the character and speaks. Start-up and gestureAndSay
+ * report through tellAndEnd, each with its own number for a missing character.
  */
 #include "agent/CharacterCommands.h"
 
@@ -26,6 +27,34 @@
 {
     return QStringLiteral("Error");
 }
+
+// Shows the box for a failure that ends a handler, and ends it. `notInstalled` is the one number
+// that this handler takes for a missing character; the handlers differ in it, and each shows the
+// other's number as an ordinary numbered message.
+ErrorBlock::Outcome tellAndEnd(MessageSink &messages, const Error &e, qint32 notInstalled)
+{
+    if (e.number() == notInstalled)
+        messages.show(agentNotInstalled(), errorTitle());
+    else
+        messages.show(e.message(1));
+    return ErrorBlock::EndHandler;
+}
+
+// Drops the character's running and queued requests, so that the animation starts at once. These
+// are two steps of the caller's block: a failing Stop does not by itself keep Play from running.
+void interruptWith(ErrorBlock &on, CharacterReference &character, const QString &animation)
+{
+    on.step([&] { character.Stop(); });
+    on.step([&] { character.Play(animation); });
+}
+
+// About and Charactors: the window opens even when no character is there to play.
+void magicThenOpen(CharacterReference &character, const std::function<void()> &open)
+{
+    ErrorBlock on = ErrorBlock::skipEach();
+    interruptWith(on, character, QStringLiteral("DoMagic2"));
+    on.step(open);
+}
 } // namespace
 
 CharacterCommands::CharacterCommands(AgentContext context, Windows windows)
@@ -36,18 +65,14 @@
 
 void CharacterCommands::startUp()
 {
-    // Resume goes on with the next step after those two numbers; EndHandler, for any other number,
-    // ends the block so that no later step runs.
+    // Resume goes on with the next step after those two numbers; tellAndEnd, for any other number,
+    // shows a box and ends the block so that no later step runs.
     ErrorBlock on([this](const Error &e) {
         // The control reports 0x80042003 while it sets up a stored character,
         // and 364 when the chooser closed itself; start-up goes on past both.
         if (e.number() == ErrorNumber::CharacterError || e.number() == ErrorNumber::UnloadedWhileShown)
             return ErrorBlock::Resume;
-        if (e.number() == ErrorNumber::CharacterNotFound)
-            m_context.messages.show(agentNotInstalled(), errorTitle());
-        else
-            m_context.messages.show(e.message(1));
-        return ErrorBlock::EndHandler;
+        return tellAndEnd(m_context.messages, e, ErrorNumber::CharacterNotFound);
     });
 
     QString name;
@@ -55,15 +80,12 @@
         name = m_context.settings.read(
             StoredChoice::application(), StoredChoice::section(), StoredChoice::nameKey(), QString());
     });
-    // A read that ended the block leaves start-up with neither a character nor the chooser.
-    if (on.ended())
-        return;
-    // No stored name means a first run: the chooser picks and loads the character instead.
-    if (name.isEmpty()) {
-        on.step([&] { m_windows.showChooser(); });
-        return;
-    }
-    loadCharacter(on, m_context, name);
+    // No stored name means a first run: the chooser picks and loads the character instead. A read
+    // that ended the block leaves the name empty too, but then the block skips the chooser's step.
+    if (name.isEmpty())
+        on.step(m_windows.showChooser);
+    else
+        loadCharacter(on, m_context, name);
 }
 
 void CharacterCommands::Command1_Click()
@@ -71,18 +93,14 @@
     // With skipEach a failing step is passed over, so Exit still arms the timer and ends the
     // program when no character is loaded.
     ErrorBlock on = ErrorBlock::skipEach();
-    on.step([&] { m_context.Character.Stop(); });
-    on.step([&] { m_context.Character.Play(QStringLiteral("Wave")); });
+    interruptWith(on, m_context.Character, QStringLiteral("Wave"));
     on.step([&] { m_context.Character.Hide(); });
     on.step([&] { m_windows.enableTimer1(); });
 }
 
 void CharacterCommands::Command2_Click()
 {
-    ErrorBlock on = ErrorBlock::skipEach();
-    on.step([&] { m_context.Character.Stop(); });
-    on.step([&] { m_context.Character.Play(QStringLiteral("DoMagic2")); });
-    on.step([&] { m_windows.showAbout(); });
+    magicThenOpen(m_context.Character, m_windows.showAbout);
 }
 
 void CharacterCommands::Command3_Click()
@@ -102,12 +120,9 @@
 void CharacterCommands::gestureAndSay(const QString &nothingToSay, const std::function<void()> &say)
 {
     ErrorBlock on([&](const Error &e) {
-        if (e.number() == ErrorNumber::InvalidArgument)
-            m_context.messages.show(nothingToSay);
-        else if (e.number() == ErrorNumber::ObjectRequired)
-            m_context.messages.show(agentNotInstalled(), errorTitle());
-        else
-            m_context.messages.show(e.message(1));
+        if (e.number() != ErrorNumber::InvalidArgument)
+            return tellAndEnd(m_context.messages, e, ErrorNumber::ObjectRequired);
+        m_context.messages.show(nothingToSay);
         return ErrorBlock::EndHandler;
     });
     // Pat is the by-name reference: with no character loaded this first step throws
@@ -119,10 +134,7 @@
 
 void CharacterCommands::Command4_Click()
 {
-    ErrorBlock on = ErrorBlock::skipEach();
-    on.step([&] { m_context.Character.Stop(); });
-    on.step([&] { m_context.Character.Play(QStringLiteral("DoMagic2")); });
-    on.step([&] { m_windows.showChooser(); });
+    magicThenOpen(m_context.Character, m_windows.showChooser);
 }
 
 // Exit arms this timer after the wave, so the farewell plays before the program ends.
